The strip tests in the picture suite can pass on a button that has vanished. If a strip's pressed frame comes out with no opaque pixel, it still counts as darker than the normal frame. In the theme button strips, a disabled frame with no opaque pixel likewise counts as properly grey. Both cases should fail, with a message naming the frame that has nothing to judge, because an invisible button is a worse fault than a wrong shade. A frame that is really opaque black must stay distinguishable from an empty one, and tests should pin down that distinction.

The strip tests judge a frame by what `toneOf` returns, which is the mean lightness and saturation of its fully opaque pixels. Pixels with alpha below 255 are skipped, and that is right, because edges and empty corners should not pull the means. The trouble is the case where every pixel is skipped. Then `count` stays at 0, the division is bypassed, and the caller receives a `Tone` whose two members are still 0.

Those zeros are not neutral. They are the tone of opaque black, and two of the checks in `StripFrames` ask for small values. `EXPECT_LT(pressed.lightness, normal.lightness)` is satisfied by a pressed lightness of 0 whenever the normal frame has any lightness at all. `EXPECT_LT(disabled.saturation, 0.05)` is satisfied by a saturation of 0 outright. The home strip test has the same hole in its single comparison of frame 2 with frame 0.

Take a normal frame filled with opaque (0, 133, 208). Its lightness is about 0.41 and its saturation is 1. If the pressed frame is entirely transparent, `toneOf` gives 0 and 0 for it today, 0 is less than 0.41, and the check passes. The comparison of frames does not help either, since a transparent frame certainly differs from a blue one. With the new lines, `toneOf` gives no value for that frame, and the test stops with "pressed frame has no opaque pixel".

The disabled frame behaves the same way in the theme button strips: a transparent one has saturation 0, which is under 0.05, so it passes as grey. The other two frames there are already protected by accident. An empty normal frame fails the demand for saturation over 0.5, and an empty hover frame cannot be lighter than a coloured normal one. I still want all four to be checked explicitly, because the failure should say that the frame is empty instead of complaining about a shade.

The cause is that `toneOf` uses one value for two different answers, so I change its return type to `std::optional<Tone>` and return `std::nullopt` when no pixel counts. An alternative is to keep the zeros and put an opaque pixel count into `Tone`. That would work, but a later test could read the lightness and forget the count, which is exactly the present mistake. With the optional, the missing tone is part of the type, and every caller has to unwrap it. The headers use inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available.

Another way would be to treat a missing tone as some impossible number, such as NaN, so that every comparison fails. It is short, but the message would then show a strange number where the reader needs to know that the frame is blank. It would also spread the meaning of a special value over two tests.

In the tests I use `ASSERT_TRUE` on the optional and not `EXPECT_TRUE`, because the comparisons that follow dereference it, and dereferencing an empty optional is undefined behaviour. The existing comparisons and their limits of 0.05 and 0.5 stay as they are. A strip whose judged frames have opaque pixels therefore gets the same means and the same verdicts as before.

For the home strips I check only the normal and the pressed frame, since those are the two whose tone the test reads. Their hover and disabled frames are only compared for being different, and I make no new demand on them here. Nor do I ask for a minimum share of opaque pixels. I have no sound figure for how much of a tab or a button face is opaque, and inventing one could reject a good picture. The staged strips probably all have solid faces or text in the judged frames, so the stricter checks should pass, but this should be confirmed by running the suite.

The behaviour of `toneOf` is worth pinning down on small images made in the test, because the staged pictures are not expected to contain a blank frame, and so they would not exercise the new branch. A transparent image must have no tone, and neither must one filled with alpha 254, which sits just below the limit. An opaque black image must have a tone, with lightness 0 and saturation 0, because that is the value the old result could not tell from blank.

One more case guards the averaging itself. A frame of nearly opaque white with a single opaque red pixel should give lightness 0.5 and saturation 1, the tone of the red pixel alone. If the white pixels were counted, the lightness would be close to 1. I compare with a tolerance of 0.01, because `QColor` stores its components as integers and the half need not come back exactly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace datagen;
 
@@ -140,8 +141,9 @@
     double saturation = 0;
 };
 
-// Mean lightness and saturation of the opaque pixels of a frame.
-Tone toneOf(const QImage &frame)
+// Mean lightness and saturation of the opaque pixels of a frame. A frame without any has no tone:
+// zeros would pass for black, which is darker than any button and perfectly grey.
+std::optional<Tone> toneOf(const QImage &frame)
 {
     Tone tone;
     int count = 0;
@@ -149,7 +151,7 @@
         for (int x = 0; x < frame.width(); ++x) {
             const QColor c = frame.pixelColor(x, y);
             // Skips partly transparent pixels, so antialiased edges and empty corners do not pull
-            // the means; a frame with no opaque pixel keeps zeros.
+            // the means.
             if (c.alpha() < 255)
                 continue;
             tone.lightness += c.lightnessF();
@@ -157,10 +159,10 @@
             ++count;
         }
     }
-    if (count > 0) {
-        tone.lightness /= count;
-        tone.saturation /= count;
-    }
+    if (count == 0)
+        return std::nullopt;
+    tone.lightness /= count;
+    tone.saturation /= count;
     return tone;
 }
 
@@ -224,6 +226,34 @@
     }
 }
 
+TEST(FrameTone, BlankFrameHasNoneButABlackOneDoes)
+{
+    QImage frame(4, 3, QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    EXPECT_FALSE(toneOf(frame).has_value());
+    // One step short of opaque does not count either.
+    frame.fill(QColor(0, 0, 0, 254));
+    EXPECT_FALSE(toneOf(frame).has_value());
+
+    frame.fill(Qt::black);
+    const std::optional<Tone> black = toneOf(frame);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(black->lightness, 0);
+    EXPECT_EQ(black->saturation, 0);
+}
+
+TEST(FrameTone, OnlyOpaquePixelsCount)
+{
+    QImage frame(4, 3, QImage::Format_ARGB32);
+    frame.fill(QColor(255, 255, 255, 254));
+    frame.setPixelColor(1, 2, QColor(255, 0, 0));
+    const std::optional<Tone> tone = toneOf(frame);
+    ASSERT_TRUE(tone.has_value());
+    // The tone of the red pixel alone; the white ones would pull the lightness towards 1.
+    EXPECT_NEAR(tone->lightness, 0.5, 0.01);
+    EXPECT_NEAR(tone->saturation, 1.0, 0.01);
+}
+
 class StripFrames : public StagedPictures, public ::testing::WithParamInterface<Expected>
 {};
 
@@ -239,16 +269,20 @@
         for (int b = a + 1; b < frames.size(); ++b)
             EXPECT_NE(frames.at(a), frames.at(b)) << "frames " << a << " and " << b;
 
-    const Tone normal = toneOf(frames.at(0));
-    const Tone hover = toneOf(frames.at(1));
-    const Tone pressed = toneOf(frames.at(2));
-    const Tone disabled = toneOf(frames.at(3));
-    EXPECT_GT(hover.lightness, normal.lightness);
-    EXPECT_LT(pressed.lightness, normal.lightness);
+    const std::optional<Tone> normal = toneOf(frames.at(0));
+    const std::optional<Tone> hover = toneOf(frames.at(1));
+    const std::optional<Tone> pressed = toneOf(frames.at(2));
+    const std::optional<Tone> disabled = toneOf(frames.at(3));
+    ASSERT_TRUE(normal.has_value()) << "normal frame has no opaque pixel";
+    ASSERT_TRUE(hover.has_value()) << "hover frame has no opaque pixel";
+    ASSERT_TRUE(pressed.has_value()) << "pressed frame has no opaque pixel";
+    ASSERT_TRUE(disabled.has_value()) << "disabled frame has no opaque pixel";
+    EXPECT_GT(hover->lightness, normal->lightness);
+    EXPECT_LT(pressed->lightness, normal->lightness);
     // The disabled frame must be near grey (saturation under 0.05), and the normal frame clearly
     // coloured (over 0.5).
-    EXPECT_LT(disabled.saturation, 0.05);
-    EXPECT_GT(normal.saturation, 0.5);
+    EXPECT_LT(disabled->saturation, 0.05);
+    EXPECT_GT(normal->saturation, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, StripFrames, ::testing::ValuesIn(ThemeButtonStrips), CaseName());
@@ -267,7 +301,12 @@
     for (int a = 0; a < frames.size(); ++a)
         for (int b = a + 1; b < frames.size(); ++b)
             EXPECT_NE(frames.at(a), frames.at(b)) << "frames " << a << " and " << b;
-    EXPECT_LT(toneOf(frames.at(2)).lightness, toneOf(frames.at(0)).lightness);
+
+    const std::optional<Tone> normal = toneOf(frames.at(0));
+    const std::optional<Tone> pressed = toneOf(frames.at(2));
+    ASSERT_TRUE(normal.has_value()) << "normal frame has no opaque pixel";
+    ASSERT_TRUE(pressed.has_value()) << "pressed frame has no opaque pixel";
+    EXPECT_LT(pressed->lightness, normal->lightness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, HomeStripFrames, ::testing::ValuesIn(HomeStrips), CaseName());
